Receipts are meant to be kept for about a day, but one written while the server's clock was running ahead outlives that limit once the clock is set back: it stays until the clock passes its stamp again, possibly years later. Such receipts should also go about a day after the correction, as later receipts are written. A retry that spans the correction must not lose its receipt because of this.

When Run stores a receipt, it stamps the row with StampText(now) and then deletes every row whose EditDate is earlier than since. That is the only cleanup at this point, and it has only a lower bound. It therefore assumes that the clock never goes back. If the computer's clock is wrong by years and then gets corrected, the receipts written in the meantime carry stamps from the future, and the delete does not match them until the clock gets there on its own.

Suppose a receipt is stored at 2035-03-10 09:00 on a wrong clock, the clock is corrected, and the next applied call stores its receipt at 2025-03-10 09:05. With KeptDays at 1, since is 2025-03-09 09:05. The text "2035-03-10 09:00:00.000" is not less than that, so the row survives this delete and every similar one for about ten years. With the change, storing the second receipt first moves the older row's EditDate to "2025-03-10 09:05:00.000". The first receipt written more than a day after that moment then deletes it through the ordinary lower bound.

The obvious alternative is to add an upper bound to the delete and drop the future rows at once. I decide against it because such a row may belong to a call whose client is still retrying. If the clock is corrected between two attempts and another call stores a receipt in between, deleting the row would let the second attempt apply the call again, which is what receipts exist to prevent. Changing the stamp leaves the key and the reply alone, so the row should still answer its retry. I expect the lookup to compare EditDate only with the same lower bound, and a row stamped with the current time meets that.

I compare with now itself and add no margin. A small step back, such as the hour at the end of daylight saving time, also moves a few stamps, but that is harmless: those receipts are simply kept for a day from the new time. The row that was just inserted has a stamp equal to now, so the strict comparison leaves it alone. On a clock that only moves forward the update normally matches nothing, and the index on EditDate should keep it cheap. Both statements run before transaction.Commit(), so they succeed or roll back together with the call. Future stamps stay as they are until an applied call stores a receipt, which is also when expired rows are deleted today.

A test can stop the clock at a late date and run one call, then stop it at an earlier date and run a second call with another identity. Repeating the first call should still answer from its receipt and apply nothing. After the clock moves on by a day and a second from the earlier date, a third applied call should leave only its own row in the table. The existing expiry on a steady clock should come out the same, because the delete keeps its condition.

@@ -3,7 +3,8 @@
  * joined to its identity, and either replays the stored reply or applies the call and stores its
  * reply, all inside one SQLite transaction. Reply values are serialized with QDataStream, so any
  * QVariantList round-trips through the Reply blob. EnsureTable creates the table lazily before
- * every use.
+ * every use. Receipts are aged whenever a new one is stored: those past KeptDays are deleted, and
+ * those stamped ahead of the clock (it was set back since) are dated anew so that they expire too.
  */
 #include "appserver/net/callreceipts.h"
 
@@ -34,6 +35,17 @@
     in.setVersion(QDataStream::Qt_6_0);
     in >> values;
     return values;
+}
+
+// Deletes the receipts stamped before `since`. A receipt stamped after `now` was written before
+// the clock was set back and would outlive its day by as much as the clock went back, so it is
+// kept as if written now. It is not deleted at once: its call may still be retried, and without
+// the receipt that retry would apply the call again.
+void AgeReceipts(TSqliteDatabase &db, const QString &now, const QString &since)
+{
+    const QString table = TAccountSetSchema::Quoted(TCallReceipts::Table());
+    db.Run(QStringLiteral("update %1 set EditDate = ? where EditDate > ?").arg(table), {now, now});
+    db.Run(QStringLiteral("delete from %1 where EditDate < ?").arg(table), {since});
 }
 
 } // namespace
@@ -98,7 +110,8 @@
                    .arg(TAccountSetSchema::Quoted(Table())),
                {key, method, reply.Subject.isEmpty() ? QVariant() : QVariant(reply.Subject), Encoded(reply.Values),
                 TServerClock::StampText(now)});
-        db.Run(QStringLiteral("delete from %1 where EditDate < ?").arg(TAccountSetSchema::Quoted(Table())), {since});
+        // The receipt just stored is stamped with this same time, so ageing leaves it as it is.
+        AgeReceipts(db, TServerClock::StampText(now), since);
     }
     transaction.Commit();
     return out;
